Add a way to lengthen the time-outs of blocking waits for a slow run. Today `detail::spinUntil` gives up strictly at the milliseconds its caller passes, so under a sanitizer, an emulator or a debugger a healthy program can fail only because it runs slower.

Setting the environment variable `BLOCKING_WAIT_SCALE` to a number from 1 to 1000 should multiply every positive time-out for the whole process. An unusable value should be ignored with a warning. When a lengthened wait still times out, a warning should give both durations. Without the variable, waits behave as they do now.

`detail::spinUntil` compares `timer.elapsed()` directly with `timeoutMs` and returns false as soon as the elapsed time is greater. The number comes from the caller and is fixed when the caller is compiled or started. It therefore encodes a guess about how fast the machine is, and nothing outside the caller can correct that guess for one particular run.

That guess matters because this function sits under many different waits. `blockOn` goes through it and throws when it returns false, and the benches and command line tools call it with limits such as 5000, 120000 and 600000 milliseconds. Under a sanitizer or an emulator the same work can take several times longer. The wait then reports a failure although the work would have ended correctly a little later.

Raising the numbers at the callers would be the wrong remedy. It would touch many places, and it would make a real hang take longer to show up on an ordinary run. What differs is the run and not the wait, so the correction belongs to the run. An environment variable suits that: it needs no new parameter, leaves the signature of `spinUntil` alone, and reaches programs that have no option parsing of their own. One factor is also better than one replacement time-out, because it keeps the proportions between short and long waits that the callers chose.

I accept factors from 1 to 1000. A factor below 1 would shorten waits, which does not help a slow run and would create the very failures this is meant to avoid. The upper bound keeps the arithmetic safe: the largest `int` is about 2.1 billion, and a thousand times that fits easily in a `qint64`. The stretched limit has to be a `qint64` for that reason, since an `int` would overflow with a large time-out and a large factor. `timer.elapsed()` already returns a `qint64`, so the comparison stays simple.

Two kinds of time-out must pass through unchanged. A negative one means that the wait has no limit, and the check already skips it through the `>= 0` test. Zero means that the caller hardly wants to wait at all, and multiplying it would give zero anyway. `scaledTimeout` returns both as they are, before it looks at the factor. For positive values I round to the nearest millisecond. As the factor is at least 1, the rounded result can never be smaller than what the caller asked for.

Take a wait with `timeoutMs` of 5000 whose condition becomes true after 12 seconds. In the present code the loop returns false at the first check after 5000 milliseconds have passed, and a `blockOn` on top of it throws. With `BLOCKING_WAIT_SCALE` set to 4 the limit becomes 20000, the loop is still running at 12 seconds, and the function returns true. With the variable unset the factor is 1.0, the limit is 5000 again, and the outcome is the same as now. A `timeoutMs` of -1 gives a limit of -1 with any factor.

The value is text typed by a person, so it needs checking. An unset, empty or blank variable counts as no request and gives 1.0 silently. Something like `fast`, `0.5` or `5000` is ignored, but with a warning that names the variable, the accepted range and the text found. Otherwise somebody would believe that the waits are longer when they are not. `toDouble()` also accepts `nan`, and every ordering comparison with NaN is false. I therefore test that the value lies inside the range, and do not test whether it lies outside, so NaN falls through to the warning too.

I read the variable once, on the first wait with a positive time-out, and keep the factor in a function-local static. Initialisation of such a static is thread-safe, which matters because a wait may run on any thread. It also means that a bad value is reported once and not on each wait, and that all waits of a process agree on one factor. The cost is that changing the variable after that first wait has no effect. For a setting that describes the whole run, I think that is the right trade.

A stretched time-out that still expires needs an explanation. A caller that prints a message probably mentions its own figure, or none at all, and somebody who sees 5000 milliseconds after waiting 20 seconds would be puzzled. So just before returning false I warn with both the actual limit and the requested one, and name the variable. This happens only when the two differ, so a run without the variable prints nothing new. The return value remains false, and callers handle it as before.

There is one side effect to accept. A wait that is expected to time out, for example a check that something does not happen, also takes longer when a factor is set. The function cannot tell such a wait from any other, and the result is still correct, only later. The 5 millisecond tick stays as it is: it decides how often the condition is looked at again, not how long the wait may last, and it still wakes the loop in time to notice the longer limit.

A test should pin down that a condition which becomes true after the requested time but before the stretched one gives true, and that a condition which never becomes true gives false only after the stretched limit. It should also cover a zero and a negative time-out with a factor set, and a value such as `0.5`, `nan` or `fast`, which must leave the original limit in force and warn once. Because the factor is kept for the life of the process, each value needs a process of its own, with the variable set before it starts.

@@ -2,10 +2,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+// The environment variable that stretches the time-outs of blocking waits, for
+// runs in which everything is slower than usual: under a sanitizer, an
+// emulator or a debugger.
+static constexpr char waitScaleVariable[] = "BLOCKING_WAIT_SCALE";
+
+// The largest factor accepted. Any int time-out multiplied by it still fits in
+// a qint64.
+static constexpr double maxWaitScale = 1000.0;
 
 void detail::logTaskFailure(const QLoggingCategory &category, const QString &what, const std::exception_ptr &error)
 {
@@ -87,8 +97,52 @@
         std::rethrow_exception(state->firstError);
 }
 
+static double readWaitScale()
+{
+    const QString text = qEnvironmentVariable(waitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks whether the value is inside the range, so that NaN, which
+    // toDouble() accepts, is refused as well.
+    if (ok && scale >= 1.0 && scale <= maxWaitScale)
+        return scale;
+    qWarning().noquote() << waitScaleVariable << "is ignored: it must be a number from 1 to" << maxWaitScale
+                         << "but is" << text;
+    return 1.0;
+}
+
+// Read once, so that all waits of the process agree and a bad value is
+// reported a single time.
+static double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// The time-out a blocking wait keeps to when its caller asks for `timeoutMs`.
+// Zero and negative values (wait for ever) stay as they are.
+static qint64 scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qRound64(timeoutMs * waitScale());
+}
+
+// Explains a wait that lasted longer than its caller asked for and still
+// timed out; says nothing when the time-out was not stretched.
+static void reportStretchedTimeout(int timeoutMs, qint64 limitMs)
+{
+    if (limitMs == timeoutMs)
+        return;
+    qWarning().noquote() << "A blocking wait timed out after" << limitMs << "ms, stretched from" << timeoutMs
+                         << "ms by" << waitScaleVariable;
+}
+
 bool detail::spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The wait sleeps until an event comes: processing for a time span never
@@ -101,8 +155,10 @@
     if (canSleep)
         tick.start(5);
     while (!done()) {
-        if (timeoutMs >= 0 && timer.elapsed() > timeoutMs)
+        if (limitMs >= 0 && timer.elapsed() > limitMs) {
+            reportStretchedTimeout(timeoutMs, limitMs);
             return false;
+        }
         if (canSleep)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         else
